The MathControl knob's right-click menu can replace the bend mode, the amount or both with one choice, and the setting that was there is then gone. That hurts most with the random choice, since nobody can name the sound they just lost. The menu should offer a way back to the setting that a recent menu choice replaced, and a way forward again after going back. Each entry should say which mode and amount it leads to, and be greyed out when there is nowhere to go. Turning the knob by hand need not be remembered.

handleMathControlMenuResult asks mathcontrolmenu::choiceFor what an id means and gets a Choice with an optional mode and an optional value. It writes the mode straight into mathControlKnob.mode and passes the value to mathControlKnob.slider.setValue. At no point does it read what the knob held before, so the previous mode and amount are overwritten and no copy survives anywhere in this function.

For a plain mode choice that is a small loss, because the user can pick the old mode again. A preset carries both a mode and a value, so it discards two things at once. The random id is the worst case: it draws from juce::Random::getSystemRandom(), and someone who clicks it a few times and passes a good result has no means of returning to it.

Take a knob at mode 0 and 40 per cent, and suppose the random choice lands on mode 7 at 73. Today the knob shows 73 and the menu opens with mode 7, while mode 0 at 40 exists only in the user's memory. With the new behaviour the menu offers "Back to Bit Crush, 40%". Choosing it restores mode 0 and 40, and the next menu offers "Forward to FULL CIRCUIT BEND, 73%".

I want two lists, one of settings that menu choices replaced and one of settings that going back left behind, with the newest entry last in each. A new menu choice that changes the setting adds the old one to the first list and empties the second, which is how undo and redo normally behave. Stepping either way takes an entry from one list and puts the present setting on the other.

The lists need an owner that lives exactly as long as the knob. A new member would mean altering the class declaration, and a static in this source file would outlive the component and be shared between instances. Every juce::Component already carries a property set, so I keep one reference-counted history object among mathControlKnob's properties. It is created on first use and released together with the knob.

An alternative is to extend mathcontrolmenu itself, but build and choiceFor are stateless by design: they take the value, the mode and a generator. The history is state of this window's knob, so I add the two items here, after build has returned its menu. Their ids are 300 and 301, clear of mathcontrolmenu's own, whose highest is randomId at 201.

Going back has to behave like any other choice. I therefore turn the stored setting into an ordinary Choice and let the existing lines apply it. The amount still goes through setValue with juce::sendNotificationAsync, so the value callback runs and circuitBendAmount follows on a later message, as it does for a preset.

The handler has to decide whether a choice changed anything. Comparing the Choice with the old setting is unreliable, because the slider may snap or clamp the value it is given. I read the knob before and after applying the choice and record the old setting only when the two differ. This works despite the asynchronous notification, since setValue stores the slider's value at once and delays only the callback.

For that comparison I use the mode and the whole per cent, truncated. The knob's title truncates the value in the same way, so an entry never offers a setting that reads the same as the present one. The cost is that a move within one per cent, say from 40.9 to 40 with the mode unchanged, is not remembered. I accept that, and the stored value keeps its fraction when it is restored.

The knob can also move between menu choices, by hand or through a value posted by MIDI or automation. Those moves are not recorded, because one drag would flood the list. The setting present at the moment of stepping back does go onto the forward list. If a preset replaces setting A and the user then turns the knob to C, going back gives A and going forward gives C again.

Such a move may also happen to bring the knob to exactly the setting an entry would restore. Offering that entry would be a click that does nothing, so the lookup passes over newest entries that equal the present setting and takes the first one that differs. The menu label and the step itself use the same lookup, so the label names the setting that the click produces as long as the knob has not moved while the menu is open.

When no differing entry exists, the item stays in the menu under its bare word, "Back" or "Forward", and is disabled. If the handler is still called with 300 or 301 and there is nothing to return, the Choice stays empty and neither mode nor value changes. I cap each list at sixteen settings and drop the oldest, which bounds the memory and covers a run of random clicks.

The results of the existing ids do not change. choiceFor is called with the same id and the same generator, and it is skipped only for the two history ids, so no random draw is spent on them. The test accessors that call handleMathControlMenuResult directly keep working, since its signature is untouched. showOwnedMenu now receives the menu as a moved local, which binds the way the temporary from build did.

A test should set a known mode and value, send a preset id, then send 300 and expect the first pair, then 301 and expect the preset's pair. It should also check that a fresh choice after going back leaves 301 without effect, that choosing the same preset twice needs only one step back, and that 300 on a new component changes nothing. A last case can move the slider between a choice and the step back, and expect the forward step to restore the moved value.

@@ -5,13 +5,119 @@
 #include "main/tempo/TempoText.h"
 #include "main/ui/OwnedMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // What the main window's controls do. The constructor wires every control to one of these
 // functions; each is filled in together with the behaviour it belongs to (transport and file
 // loading, routing, presets, automation, MIDI, shortcuts, macro-knob wiring, panel buttons).
 // Until then a control keeps its own look and state but changes nothing else.
 
+namespace
+{
+    /** What the MathControl menu can replace in one go: the bend mode and the amount (0..100). */
+    struct MathControlSetting
+    {
+        int mode = 0;
+        double value = 0.0;
+
+        /** The amount as the knob's title shows it, truncated toward zero. */
+        int percent() const noexcept { return (int) value; }
+
+        /** Equal as far as the user can read it: the mode and the whole per cent. */
+        bool sameAs (const MathControlSetting& other) const noexcept
+        {
+            return mode == other.mode && percent() == other.percent();
+        }
+
+        /** "Bit Crush, 40%". */
+        juce::String text() const
+        {
+            const juce::String name (mathcontrolmenu::modeName (mode));
+            return (name.isEmpty() ? juce::String() : name + ", ") + juce::String (percent()) + "%";
+        }
+    };
+
+    /** The settings that choices in the MathControl menu replaced, and those that going back
+        left behind; the newest is last in both. It lives among the knob's properties, so it
+        goes when the knob goes. Message thread only. */
+    class MathControlHistory : public juce::ReferenceCountedObject
+    {
+    public:
+        enum class Way { back, forward };
+
+        /** The knob's history, made at the first call. */
+        static MathControlHistory& of (juce::Component& knob)
+        {
+            static const juce::Identifier key ("mathControlHistory");
+            auto& properties = knob.getProperties();
+
+            if (auto* kept = dynamic_cast<MathControlHistory*> (properties[key].getObject()))
+                return *kept;
+
+            auto* made = new MathControlHistory();
+            properties.set (key, juce::var (made));
+            return *made;
+        }
+
+        /** A menu choice took the place of this setting: there is no way forward any more. */
+        void replaced (const MathControlSetting& before)
+        {
+            later.clear();
+            append (earlier, before);
+        }
+
+        /** Where a step leads: the newest setting that way which differs from the present one. */
+        std::optional<MathControlSetting> next (Way way, const MathControlSetting& present) const
+        {
+            const auto& list = way == Way::back ? earlier : later;
+            const auto found = std::find_if (list.rbegin(), list.rend(),
+                                             [&present] (const MathControlSetting& s) { return ! s.sameAs (present); });
+
+            if (found == list.rend())
+                return std::nullopt;
+
+            return *found;
+        }
+
+        /** Takes that step: the setting to apply, while the present one joins the other list. */
+        std::optional<MathControlSetting> step (Way way, const MathControlSetting& present)
+        {
+            const auto target = next (way, present);
+
+            if (target)
+            {
+                auto& from = way == Way::back ? earlier : later;
+                auto& to = way == Way::back ? later : earlier;
+
+                while (from.back().sameAs (present))
+                    from.pop_back();
+
+                from.pop_back();   // the target itself
+                append (to, present);
+            }
+
+            return target;
+        }
+
+    private:
+        static constexpr std::size_t maxSettings = 16;
+
+        static void append (std::vector<MathControlSetting>& list, const MathControlSetting& setting)
+        {
+            list.push_back (setting);
+
+            if (list.size() > maxSettings)
+                list.erase (list.begin());
+        }
+
+        std::vector<MathControlSetting> earlier, later;
+    };
+}
+
 void MainComponent::KeysButtonMouseListener::mouseDown (const juce::MouseEvent& e)
 {
     if (e.mods.isPopupMenu())
@@ -118,6 +224,43 @@
 //==============================================================================
 // Macro knobs
 
+namespace
+{
+    // Past the ids of mathcontrolmenu, whose highest is randomId.
+    enum MathControlHistoryIds
+    {
+        mathBackId = 300,
+        mathForwardId = 301
+    };
+
+    /** The way a menu id steps through the history; nothing for mathcontrolmenu's own ids. */
+    std::optional<MathControlHistory::Way> mathControlHistoryWay (int id)
+    {
+        if (id == mathBackId)
+            return MathControlHistory::Way::back;
+
+        if (id == mathForwardId)
+            return MathControlHistory::Way::forward;
+
+        return std::nullopt;
+    }
+
+    /** "Back to ..." and "Forward to ..." below the menu's own items; greyed without a target. */
+    void addMathControlHistoryItems (juce::PopupMenu& menu, const MathControlHistory& history,
+                                     const MathControlSetting& present)
+    {
+        const auto add = [&] (int id, const juce::String& word, MathControlHistory::Way way)
+        {
+            const auto target = history.next (way, present);
+            menu.addItem (id, target ? word + " to " + target->text() : word, target.has_value());
+        };
+
+        menu.addSeparator();
+        add (mathBackId, "Back", MathControlHistory::Way::back);
+        add (mathForwardId, "Forward", MathControlHistory::Way::forward);
+    }
+}
+
 void MainComponent::mathControlChanged (float value)
 {
     circuitBendAmount = value;
@@ -125,13 +268,31 @@
 
 void MainComponent::showMathControlMenu()
 {
-    showOwnedMenu (mathcontrolmenu::build (mathControlKnob.slider.getValue(), mathControlKnob.getMode()),
+    const MathControlSetting present { mathControlKnob.getMode(), mathControlKnob.slider.getValue() };
+
+    auto menu = mathcontrolmenu::build (present.value, present.mode);
+    addMathControlHistoryItems (menu, MathControlHistory::of (mathControlKnob), present);
+
+    showOwnedMenu (std::move (menu),
                    mathControlKnob, *this, &MainComponent::handleMathControlMenuResult);
 }
 
 void MainComponent::handleMathControlMenuResult (int id)
 {
-    const auto choice = mathcontrolmenu::choiceFor (id, juce::Random::getSystemRandom());
+    const auto presentSetting = [this]
+    {
+        return MathControlSetting { mathControlKnob.getMode(), mathControlKnob.slider.getValue() };
+    };
+
+    auto& history = MathControlHistory::of (mathControlKnob);
+    const auto before = presentSetting();
+    const auto way = mathControlHistoryWay (id);
+    mathcontrolmenu::Choice choice;
+
+    if (! way)
+        choice = mathcontrolmenu::choiceFor (id, juce::Random::getSystemRandom());
+    else if (const auto target = history.step (*way, before))
+        choice = mathcontrolmenu::Choice { target->mode, target->value };
 
     if (choice.mode)
         mathControlKnob.mode = *choice.mode;
@@ -139,6 +300,10 @@
     // Asynchronous, so the value callback stores the new amount on a later message.
     if (choice.value)
         mathControlKnob.slider.setValue (*choice.value, juce::sendNotificationAsync);
+
+    // The slider holds the new amount already; only its callback is still to come.
+    if (! way && ! presentSetting().sameAs (before))
+        history.replaced (before);
 
     mathControlKnob.repaint();
 }
